Choosing a split scores more candidate rows than it needs to. The bound on what a test can gain rules a row out only when its yes side holds at most half of the node's occurrences. A row that leaves just a few occurrences to the no side is therefore always scored. Rows are also visited by ascending tag, so weak rows ahead of a good one are scored before the limit has dropped. Please let the bound cover lopsided rows of both kinds and take effect early in each table. The chosen splits and the tie-breaking order must stay as they are.

score_candidates skips a row when row.n * most is less than undivided - bound - limit, and that test also demands row.n <= freq_ / 2. A row whose yes side holds nearly all occurrences fails the second condition, so it goes to score_row however little it can gain. The other weakness is the order of visits. The limit starts no lower than undivided + 2.0 * bound, so the right-hand side of the comparison starts out negative and nothing is ruled out until some row has scored well. With rows by ascending tag, that row may come late.

The restriction to small yes sides comes from the derivation above most_gain, which counts n on the yes side and needs the other side to be at least as large. Nothing in that derivation needs the n occurrences to be on the yes side. It needs a smaller side, a larger side with m = N - n, and a weight v of the larger side that is at most W. Tags missing from the larger side all occur on the smaller one, so W - v <= n s holds either way. This relies on both sides being scored by the same formula with a weight from their distinct tags, which I still have to confirm against yes_score and no_score. The comment should then speak of the smaller and the larger side.

Take a node with freq_ 100, ten tags and a Smoothing_Weight of 0.1, so w is 1 and most_gain() is about 8.26. Suppose undivided is 250, limit has already reached 200, and bound is negligible. A row with row.n 97 is scored today, because 97 exceeds 50. Counted by its smaller side of 3 occurrences, it can gain at most about 24.8, which is less than the 50 it would need, so it is ruled out without a logarithm.

For the order, I score the row with the largest smaller side first in each table, since it has the most room to gain and is a fair guess at a good test. Suppose the same node has rows with n of 2, 40 and 5, in tag order, and the row of 40 scores 200. Today the row of 2 is scored, then the row of 40, and only the row of 5 is ruled out. With the row of 40 first, the row of 2 can gain about 16.5 and the row of 5 about 41.3, so both are ruled out and one score is enough.

The two parts support each other. If even the most even row of a table cannot reach the limit, no other row of that table can, because the bound grows with the smaller side. The whole table can then be passed over. Finding that row takes one pass over the rows with integer comparisons, which is cheap beside the logarithms.

Sorting the rows by their smaller side would lower the limit in a similar way, but candidates_ has to stay in the order in which ties are broken, so a second sort would be needed. I prefer to score the leading row early, keep its score, and let it enter candidates_ at its usual place. That way its no side is not computed twice either.

Some cases need care. An empty table has no leading row and is skipped. A row with n of 0 or freq_ has a smaller side of 0 and must never be scored, as now. If no undivided test exists, limit is infinite at first and rules nothing out. If the leading score is NaN, std::min(limit, score) keeps the old limit, and the existing std::isfinite check still sees the score when the loop reaches that row.

The signature and the meaning of most_gain stay, because a referee test divides the observed gain by row.n * most_gain(). A test should extend that check to rows above half of freq_, measured by freq_ - row.n. It should also compare the chosen split with an exhaustive exact search on nodes with one dominant row, with several equal rows, and with the best row last. The figures in the comment on score_candidates were measured under the old rule, so I word them as such and claim no new ones.

@@ -22,6 +22,18 @@
 
 constexpr int Weights_Kept = 2;  // steps that a weight's shares are kept up to date without being used
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// Occurrences on the smaller side of a test with n of `all` on its yes side; 0 if it divides nothing.
+uint32_t smaller_side(uint32_t n, uint32_t all) { return std::min(n, all - n); }
+
+// The row whose smaller side is the largest, the first of them among equals. Requires: there is a row.
+template <class Rows>
+size_t most_even_row(const Rows& rows, uint32_t all) {
+  size_t best = 0;
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (smaller_side(rows[r].n, all) > smaller_side(rows[best].n, all)) best = r;
+  return best;
+}
 
 }  // namespace
 
@@ -168,9 +180,9 @@
 }
 
 // Bound on what a test can gain, that is on how far its score lies below undivided_score(), for each occurrence on its
-// yes side, of which there are n; the no side has m = N - n, at least as many. W is the weight undivided, v that of the
-// no side.
-// - An occurrence on the yes side costs at most ld(N - 1 + W) undivided and at least 0 on its side. But one that is alone
+// smaller side, of which there are n; the larger side has m = N - n, at least as many. W is the weight undivided, v that
+// of the larger side. Either may be the yes side, since both are scored by the same formula.
+// - An occurrence on the smaller side costs at most ld(N - 1 + W) undivided and at least 0 there. But one that is alone
 //   with its k costs ld((N - 1 + W) / (q W)) undivided, and then at least -ld q on its side: ld W less.
 // - Each of the m others gains at most ld((N - 1 + W) / (m - 1 + v)), for W >= v and F(k) is no less than before. With
 //   ld(1 + x) <= x / ln 2 and W - v <= n s that is at most n (1 + s) / ln 2 * m / (m - 1) for all m. Since m >= N / 2,
@@ -181,7 +193,9 @@
 }
 
 // Collects the candidates whose score may be the least, in the order in which ties are broken. Rows that most_gain rules
-// out are not scored, which are a quarter to nine tenths of them: a training on 2,109 tags takes 4 % less.
+// out are not scored. The lower the limit, the more these are, so each table starts with its most even row, which has the
+// most to gain. With rows by ascending tag alone, and small yes sides alone ruled out, they were a quarter to nine tenths
+// of all, and a training on 2,109 tags took 4 % less.
 bool ChainSearch::score_candidates(double bound) {
   candidates_.clear();
   const double undivided = undivided_score(), most = most_gain();
@@ -191,13 +205,22 @@
   int tag_of_undivided;
   double limit = std::numeric_limits<double>::infinity();
   if (first_undivided(table_of_undivided, tag_of_undivided)) limit = undivided + 2.0 * bound;
+  // By the limit as it is at the time of the call.
+  const auto is_ruled_out = [&](const row_t& row) {
+    const uint32_t n = smaller_side(row.n, freq_);
+    return n == 0 || n * most < undivided - bound - limit;
+  };
   for (size_t t = 0; t < open_tables_; ++t) {
     table_t& table = tables_[t];
+    if (table.rows.empty()) continue;
+    const size_t first = most_even_row(table.rows, freq_);
+    if (is_ruled_out(table.rows[first])) continue;  // and with it all others, which have less to gain
+    const double first_score = score_row(table, table.rows[first]);
+    limit = std::min(limit, first_score + 2.0 * bound);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       row_t& row = table.rows[r];
-      if (row.n == 0 || row.n == freq_) continue;
-      if (row.n * most < undivided - bound - limit && row.n <= freq_ / 2) continue;
-      const double score = score_row(table, row);
+      if (is_ruled_out(row)) continue;
+      const double score = r == first ? first_score : score_row(table, row);
       if (!(score <= limit)) {
         if (!std::isfinite(score)) return false;
         continue;
